The tests for a missing legacy provider only run the encrypt and decrypt commands with the file picked in the open-file dialog. Both commands also accept files by path, in which case there is no dialog, and nothing here says that DES and RC4 are still refused cleanly on that route. Please cover it for every method already in the two tables: same messages, file untouched when refused, and the MD5 method still working without opening a dialog. The tests should also check the outcome each command reports to its caller, which they ignore today.

Both command tests reach the file in one way. The encrypt test sets `m_host.chosenFiles = {file}` and calls `encryptInputs(method, password)`, and the decrypt test does the same with `copy` and `decryptInputs(method)`. Those helpers take an optional list of files that defaults to empty, and an empty list means that the user chooses in the dialog. So the other route, where the command is handed its paths, is never taken while the legacy provider is missing.

That route matters because of what the refusal protects. With a dialog, a cipher check that comes too late is easy to notice: a dialog title is recorded, and `dialogTitles.isEmpty()` fails. With a path already in the inputs, no dialog stands between the checks and the file. If the cipher check were tied to the dialog, a DES run on a given file would probably go on into the file job and fail there with a different message. The present rows could not detect that.

The second gap is the return value. Both commands return a `CommandResult`, and both tests discard it. Its outcome is documented as `Stopped` when a check fails before the files are taken, with nothing touched, and as `Succeeded` when every file is done. A caller that starts the command relies on that value, because the message box only tells the user. A refusal that showed the right text but reported `Failed` would pass today.

I add a boolean column, `fileGiven`, to both data tables rather than writing separate test functions. The expectations do not depend on the route: the same message, the same file content, the same absence of a dialog on refusal. Separate functions would repeat all of those checks, and the two copies could drift apart. In `decrypt_data` there is already a `row` lambda, so it only has to produce two rows instead of one. In `encrypt_data` I introduce a lambda of the same shape and turn the six `newRow` statements into calls to it, which gives twelve rows. The existing row names stay as they are for the dialog route, and the new rows have ", file given" after the name.

The scripted host needs some care. When the file is given, I leave `chosenFiles` empty instead of filling it anyway. `ScriptedHostServices` counts a dialog opened with no script left as an unexpected call, and both tests already compare `unexpectedCalls` with 0. A command that opened the dialog despite having a path would therefore fail at that comparison. If the script were filled on both routes, the dialog would quietly succeed and only `dialogTitles` would show it.

Take the encrypt row "DES standard", with method 0 and the password "pass 密码". Under the present lines the inputs carry no files, the host would offer `plain.txt` if asked, and the test expects `kCipherUnavailable` as the one message. That row stays, and "DES standard, file given" joins it: the inputs carry the path of `plain.txt`, the host has no file to offer, and the same single message is expected. In both rows the outcome must now be `Stopped`, the result must list no files, and the file must still hold its plain bytes.

The row "MD5 enhanced" is the counterpart that has to succeed. Today it passes through the dialog, and the encrypted file is then read back and decompressed. With the file given, the success message and the content checks are the same, but no dialog may appear. I express that as `QCOMPARE(m_host.dialogTitles.isEmpty(), fileGiven)`, which covers both routes: the dialog opens when the file has to be chosen, and stays closed when it is given. The outcome must be `Succeeded`. The decrypt test gets the same two checks on its success path.

For the refused rows with a given file, the `dialogTitles` check says little, since that route should have no dialog anyway. The weight there falls on the message comparison, the unchanged content and the `Stopped` outcome. In the decrypt test the empty `prompts` list counts as well, because asking for a password before refusing would be just as wrong on this route.

One comment in `decrypt_data` needs adjusting. It says that the DES file is a placeholder because the missing method is refused before any file is chosen. In the new row the file is handed over from the start, so "chosen" no longer fits. What holds for both rows is that the refusal comes before any file is read, and the comment now says so.

I keep to one file per run. Several files would bring in a different closing message that counts them, which is a question about reporting rather than about a missing cipher. The expected values come from the documented behaviour of the two commands, so these checks should pass with the program as it stands; running the test with `OPENSSL_MODULES` at an empty folder is what will confirm it.

@@ -100,21 +100,28 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("password");
     QTest::addColumn<ShownMessage>("message");
-
+    QTest::addColumn<bool>("fileGiven");
+
+    // Each row runs twice: with the file chosen in the dialog, and with its path given in the
+    // inputs, where no dialog stands between the checks and the file.
+    auto row = [](const char* name, int method, const QString& password,
+                  const ShownMessage& message) {
+        QTest::newRow(name) << method << password << message << false;
+        QTest::addRow("%s, file given", name) << method << password << message << true;
+    };
     const QString password = QStringLiteral("pass 密码");
     // With no method chosen, the method error is the only message, so the method check comes
     // before the cipher check.
-    QTest::newRow("no method") << -1 << password << error("请先选择一种加密方式!");
-    QTest::newRow("DES standard") << 0 << password << kCipherUnavailable;
+    row("no method", -1, password, error("请先选择一种加密方式!"));
+    row("DES standard", 0, password, kCipherUnavailable);
     // An empty password still yields only the cipher message, so no password complaint is shown
     // ahead of it.
-    QTest::newRow("RC4 standard, no password") << 1 << QString() << kCipherUnavailable;
-    QTest::newRow("DES enhanced") << 2 << password << kCipherUnavailable;
-    QTest::newRow("RC4 enhanced") << 3 << password << kCipherUnavailable;
-    QTest::newRow("MD5 enhanced") << 4 << password
-                                  << ShownMessage{encryptSucceededText(4),
-                                                  app::MessageStyle::Information,
-                                                  QStringLiteral("恭喜:")};
+    row("RC4 standard, no password", 1, QString(), kCipherUnavailable);
+    row("DES enhanced", 2, password, kCipherUnavailable);
+    row("RC4 enhanced", 3, password, kCipherUnavailable);
+    row("MD5 enhanced", 4, password,
+        ShownMessage{encryptSucceededText(4), app::MessageStyle::Information,
+                     QStringLiteral("恭喜:")});
 }
 
 void TestCipherBackendMissing::encrypt()
@@ -122,12 +129,18 @@
     QFETCH(int, method);
     QFETCH(QString, password);
     QFETCH(ShownMessage, message);
+    QFETCH(bool, fileGiven);
 
     const QByteArray plain("plain text 明文\n");
     const QString file = m_dir->filePath(QStringLiteral("plain.txt"));
     QVERIFY(writeFile(file, plain));
-    m_host.chosenFiles = {file};
-    app::runEncryptCommand(encryptInputs(method, password), m_host);
+    // With the file given, the host has none to offer: opening the dialog would count as an
+    // unexpected call.
+    if (!fileGiven)
+        m_host.chosenFiles = {file};
+    const QStringList given = fileGiven ? QStringList{file} : QStringList();
+    const app::CommandResult result =
+        app::runEncryptCommand(encryptInputs(method, password, QString(), given), m_host);
 
     // Exactly one message: the refusal, or the success for MD5.
     QCOMPARE(m_host.messages, QList<ShownMessage>{message});
@@ -137,8 +150,13 @@
     if (method != 4) {
         QVERIFY(m_host.dialogTitles.isEmpty());
         QCOMPARE(readFile(file), plain);
+        QCOMPARE(result.outcome, app::CommandOutcome::Stopped);
+        QVERIFY(result.files.isEmpty());
         return;
     }
+    QCOMPARE(result.outcome, app::CommandOutcome::Succeeded);
+    // The dialog opens only when the file has to be chosen.
+    QCOMPARE(m_host.dialogTitles.isEmpty(), fileGiven);
     QFile encrypted(file);
     QByteArray check;
     QString hint;
@@ -157,12 +175,17 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("password");
-
+    QTest::addColumn<bool>("fileGiven");
+
+    // Twice each, as in encrypt_data().
     auto row = [](const char* name, int method, const char* file, const char* password) {
-        QTest::newRow(name) << method << knownAnswerFile(file) << QString::fromUtf8(password);
+        QTest::newRow(name) << method << knownAnswerFile(file) << QString::fromUtf8(password)
+                            << false;
+        QTest::addRow("%s, file given", name)
+            << method << knownAnswerFile(file) << QString::fromUtf8(password) << true;
     };
     // The DES file is only a placeholder here, since the missing method is refused before any file
-    // is chosen.
+    // is read.
     row("no method", -1, "des-standard-small.bin", "open 芝麻");
     row("DES standard", 0, "des-standard-small.bin", "open 芝麻");
     row("RC4 standard", 1, "rc4-standard-small.bin", "open 芝麻");
@@ -178,15 +201,19 @@
     QFETCH(int, method);
     QFETCH(QString, file);
     QFETCH(QString, password);
+    QFETCH(bool, fileGiven);
 
     const QString copy = m_dir->filePath(QStringLiteral("file.bin"));
     // Works on a copy, so the known-answer file itself is never rewritten.
     QVERIFY(QFile::copy(file, copy));
     const QByteArray original = readFile(copy);
     m_host.answers = {app::Answer::Yes};
-    m_host.chosenFiles = {copy};
+    // As in encrypt(): a given file leaves the dialog nothing to offer.
+    if (!fileGiven)
+        m_host.chosenFiles = {copy};
     m_host.typedTexts = {password};
-    app::runDecryptCommand(decryptInputs(method), m_host);
+    const QStringList given = fileGiven ? QStringList{copy} : QStringList();
+    const app::CommandResult result = app::runDecryptCommand(decryptInputs(method, given), m_host);
 
     QCOMPARE(m_host.unexpectedCalls, 0);
     // Refused methods show only their error, with no file dialog and no password prompt, and the
@@ -197,8 +224,12 @@
         QVERIFY(m_host.dialogTitles.isEmpty());
         QVERIFY(m_host.prompts.isEmpty());
         QCOMPARE(readFile(copy), original);
+        QCOMPARE(result.outcome, app::CommandOutcome::Stopped);
+        QVERIFY(result.files.isEmpty());
         return;
     }
+    QCOMPARE(result.outcome, app::CommandOutcome::Succeeded);
+    QCOMPARE(m_host.dialogTitles.isEmpty(), fileGiven);
     // The last message is the success; the one before it is the confirmation question.
     QCOMPARE(m_host.messages.constLast(),
              (ShownMessage{QStringLiteral("该文件解密成功!"), app::MessageStyle::Information,
